The column tests check every accepted name, but they check refusals only against a short hand-written list of samples. A parser that also took sensor1_voltage_V, or a unit in the wrong case on some other column, could pass unnoticed, and a reading would then feed a value that no recording means. The tests should show that the accepted names are exactly the expected ones: over a broad range of points paired with every quantity, and over single-character typing errors in every accepted name. The names in the shipped recordings should be held against the same expected set.

The tests describe the accepted names in allColumns, whose comment says that it builds the expected Column for every name that parseColumn accepts. That is a claim in two directions: each of the 120 names is accepted, and anything else is refused. The first direction is tested name by name. The second rests on a list of strings passed to testing::Values, which can only hold samples because each refusal is spelled out by hand.

The gap matters because parseColumn returns an optional, and an empty one is how an unknown name is reported. If the parser is too generous, nothing fails at that point. A wrong header cell becomes a Column with a point and a key, and the replay probably feeds readings to a value that they do not belong to. A mistake of that kind is harder to notice than a refused file.

Writing more samples into the list would help a little, but it repeats the same weakness with a longer list. The expected table already holds the answer for any string: a name is known exactly if the map contains it. So I prefer to generate many names and compare the two answers. A small helper, expectKnownAsIn, does this by comparing columns.count(name) == 1 with parseColumn(name).has_value(). It prints the name in quotation marks, since some generated names begin with a blank.

The first source of names is the pairing of points with quantities. The measured list gives seven quantities, and frequency, temperature and relative humidity are the other three, so there are ten. For the points I take the empty prefix and nine words, from unit to total, each without a number and with the numbers 0 to 33. That makes 1 + 9 × 35 = 316 prefixes and 3160 names, which is a small amount of work for a unit test.

The upper number is not arbitrary. Phase-to-phase voltages are written with two digits, so every pair of phases lies between 11 and 33, including the ones that must be refused. For instance, phase12_voltage_V is in the table and has to parse, while phase21_voltage_V is not in the table and has to be refused. The same range also goes well past outlet 10, and it starts with zero, which is no valid number because points count from 1.

A generated test has its own risk: if a prefix or a quantity were misspelled in the generator, the test would ask about nonsense and pass without saying much. Therefore I count how many of the pairings the table knows and compare that with columns.size(). All 120 names are made of one of these prefixes and one of these quantities, and no pairing occurs twice, so the sum has to be 120. A name added to the table later that the generator does not reach makes this check fail too.

The second source is typing errors. For each position of an accepted name I leave the character out, type it twice, or put a blank before it, and if the character is a letter I also change its case. The name outlet1_voltage_V has 17 characters, 14 of them letters, so it gives 3 × 17 + 14 = 65 variants. Among them are outlet1_voltage_v and outlet11_voltage_V, and the table knows neither, so both have to be refused.

Not every such variant is wrong, and this is the case that a plain EXPECT_FALSE would get wrong. If the 0 is left out of outlet10_voltage_V, the result is outlet1_voltage_V, which is a column in its own right. In the same way, phase12_voltage_V becomes phase1_voltage_V or phase2_voltage_V when one digit is missing. Because the helper asks the table and does not assume a refusal, these variants are expected to parse and need no special treatment.

The character functions need some care. std::isalpha, std::islower, std::toupper and std::tolower take an int that must be representable as unsigned char, so I convert the character first and cast the result back to char. The names are plain ASCII, so this is mostly good habit here, but it costs nothing. The position is a std::size_t, which also keeps the calls to insert unambiguous between the index and iterator overloads.

The recordings test today only asks whether each header cell parses, and it counts the cells. If a recording held a name that parseColumn accepts but allColumns lacks, that test would pass and the table would be incomplete without anyone knowing. Looking the name up in the table as well closes this. The existing parse check and the sum of 77 + 30 + 2 stay as they are, so a recording that gains or loses a column still fails here.

The fixed list remains useful for names that neither generator builds. I add four of them: outlet1 and outlet1_, which are a point without a quantity, voltage_V_outlet1, which has the order reversed, and outlet1_voltage_V_current_A, which has a second quantity after the first. The comment above the list gains a sentence about them. The parameterized tests carry no names of their own, so the index of the later entries shifts by four, which changes nothing about what they check.

I do not have the body of parseColumn in front of me while deciding this, so the new expectations rest on its contract, nothing if the name is unknown, and on the statement that allColumns lists every accepted name. If one of the generated names did parse against the table, either the parser or that statement would be wrong, and a person should decide which. Nothing in the parser or its header has to change for these tests, and the only new includes are cctype and cstddef from the standard library.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +35,24 @@
                                      {"power_factor", key::powerFactor},
                                      {"reactive_power_var", key::reactivePower},
                                      {"voltage_V", key::voltage}};
+
+// The quantities that only some points report, with their units.
+std::vector<std::string> const otherQuantities{"frequency_Hz", "temperature_degC",
+                                               "relative_humidity_percent"};
+
+// Starts of column names, for known and unknown points: no point at all, and each word without a
+// number and with 0 to 33. The numbers go beyond the last outlet and include every pair of phases.
+std::vector<std::string> pointPrefixes() {
+    std::vector<std::string> prefixes{""};
+    for (auto const* const word :
+         {"unit", "inlet", "circuit", "phase", "outlet", "socket", "sensor", "group", "total"}) {
+        prefixes.push_back(std::string{word} + '_');
+        for (unsigned number = 0; number <= 33; ++number) {
+            prefixes.push_back(word + std::to_string(number) + '_');
+        }
+    }
+    return prefixes;
+}
 
 // Builds the expected Column for every name that parseColumn accepts, keyed by name. The seven
 // measured quantities each exist for inlet 1, outlets 1 to 10 and phases 1 to 3, which gives 7 ×
@@ -73,6 +93,29 @@
     return columns;
 }
 
+// The name with one typing error at each position: the character left out, typed twice, with a
+// blank before it or, if it is a letter, in the other case.
+std::vector<std::string> misspellingsOf(std::string const& name) {
+    std::vector<std::string> misspellings;
+    for (std::size_t position = 0; position < name.size(); ++position) {
+        auto const character = static_cast<unsigned char>(name[position]);
+        misspellings.push_back(std::string{name}.erase(position, 1));
+        misspellings.push_back(std::string{name}.insert(position, 1, name[position]));
+        misspellings.push_back(std::string{name}.insert(position, 1, ' '));
+        if (std::isalpha(character) != 0) {
+            auto const other =
+                std::islower(character) != 0 ? std::toupper(character) : std::tolower(character);
+            misspellings.push_back(std::string{name}.replace(position, 1, 1, static_cast<char>(other)));
+        }
+    }
+    return misspellings;
+}
+
+// Expects parseColumn to accept the name if the table has it, and to refuse it otherwise.
+void expectKnownAsIn(std::map<std::string, Column> const& columns, std::string const& name) {
+    EXPECT_EQ(columns.count(name) == 1, parseColumn(name).has_value()) << '"' << name << '"';
+}
+
 } // namespace
 
 TEST(ColumnTest, Parse_KnowsPointAndKeyOfEveryColumn) {
@@ -90,17 +133,46 @@
     }
 }
 
-// Every header cell of every shipped recording must parse. The sum of 109 headers pins the
-// recordings, so a recording that gains or loses a column fails here as well.
+// Every header cell of every shipped recording must parse and be listed in allColumns. The sum of
+// 109 headers pins the recordings, so a recording that gains or loses a column fails here as well.
 TEST(ColumnTest, Parse_KnowsEveryColumnOfTheRecordings) {
+    auto const columns = allColumns();
     std::size_t count = 0;
     for (auto const* const file : test::shippedRecordings) {
         for (auto const& name : test::columnsOf(file)) {
             EXPECT_TRUE(parseColumn(name)) << name;
+            EXPECT_EQ(1U, columns.count(name)) << name;
             ++count;
         }
     }
     EXPECT_EQ(77U + 30U + 2U, count);
+}
+
+TEST(ColumnTest, Parse_KnowsNoOtherPairingOfPointAndQuantity) {
+    auto const columns = allColumns();
+    auto quantities = otherQuantities;
+    for (auto const& quantity : measured) {
+        quantities.push_back(quantity.name);
+    }
+    std::size_t known = 0;
+    for (auto const& prefix : pointPrefixes()) {
+        for (auto const& quantity : quantities) {
+            expectKnownAsIn(columns, prefix + quantity);
+            known += columns.count(prefix + quantity);
+        }
+    }
+    // The pairings must reach every column, or they would not test what they claim to.
+    EXPECT_EQ(columns.size(), known);
+}
+
+// Some misspellings are columns themselves: outlet10 without its 0 is outlet1. The table decides.
+TEST(ColumnTest, Parse_RefusesMisspellingsOfEveryColumn) {
+    auto const columns = allColumns();
+    for (auto const& entry : columns) {
+        for (auto const& misspelling : misspellingsOf(entry.first)) {
+            expectKnownAsIn(columns, misspelling);
+        }
+    }
 }
 
 class UnknownColumnTest : public testing::TestWithParam<char const*> {};
@@ -114,9 +186,11 @@
 // wrong unit, a capital letter, an unknown point kind or quantity, and pairings that are not
 // listed in allColumns. For example, phase13 is not one of the three phase-to-phase pairs, a phase
 // has no frequency, and total has no voltage or current. 4294967297 is 2^32 + 1, which would
-// become outlet 1 if the number were cut to 32 bits.
+// become outlet 1 if the number were cut to 32 bits. A point without a quantity, a quantity before
+// its point and a second quantity after the first are refused, too.
 INSTANTIATE_TEST_SUITE_P(Names, UnknownColumnTest,
-                         testing::Values("", "timestamp_utc", "inlet_voltage_V", "inlet0_voltage_V",
+                         testing::Values("", "timestamp_utc", "outlet1", "outlet1_", "voltage_V_outlet1",
+                                         "outlet1_voltage_V_current_A", "inlet_voltage_V", "inlet0_voltage_V",
                                          "inlet2_voltage_V", "inlet01_voltage_V", "outlet11_voltage_V",
                                          "outlet-1_voltage_V", "outlet+1_voltage_V", "outlet1 _voltage_V",
                                          "outlet1_voltage", "outlet1_voltage_mV", "Outlet1_voltage_V",
